When a tagged object touches another object, the report reaches only part of the other side. An object carries one Tagger per tag, yet the global contact event is raised for just the first Tagger found there, and only the first ITagInspector hears about the contact. Listeners therefore miss the other object's further tags, and a second inspector stays silent. For all six kinds of contact, the event should be raised once for each Tagger on the other object, and every inspector there should be told. The reporting object's own switches must still decide whether anything is sent.

Report is where the contact callbacks end up, and it does two things once the switch for the contact kind is on. It raises the matching TagsManager event with this tagger and a tagger of the other object, and it calls the matching method on an inspector of the other object. Both partners are looked up with GetComponent, which returns one component or null, so each step reaches at most one receiver.

That does not fit how tags are meant to be used. A scene object carries one Tagger per tag, so an object with two tags has two Tagger components. Which of them appears in the event depends only on which GetComponent finds first. A listener that waits for the second tag gets no call for it from this side, although the contact happened and the switch is on.

The gap is also lopsided. The engine delivers a contact to the components of each object involved, so an object with two taggers that both have the switch on probably reports twice as the first argument. As the second argument, however, it appears only through its first tagger. Whether a tag is seen then depends on which side happens to have its switch on, and that is hard to explain to someone setting up a level.

Inspectors have the same problem. ITagInspector is an interface that any component can implement, so one object may well hold two of them, say one that plays a sound and one that keeps score. Today the second is never called, and nothing tells its author why. Tagger's own description speaks of the other object's inspectors in the plural, so I treat telling all of them as the intended behaviour.

The lookup for this already exists. GameObject offers GetComponents next to GetComponent, with the same cast and the same test that skips destroyed components, and it returns the matches in the order in which the object holds them. The tagger that is reported today therefore stays the first one reported, and any others follow it. An object with a single tagger and a single inspector gets exactly the calls it gets now.

The smallest solution would turn the two if statements into loops and leave the switch statements inside them. I do not like that result. There would be two loops, each around a switch with six cases, and every case would differ only in which event or method it names. The switch flags already sit in an array indexed by Kind, so the function selects by contact kind in three separate places, and all three have to agree.

I prefer to put those three choices in one row per kind. A small struct, ContactChannel, holds a pointer to the bool member that allows the report, a pointer to the global event, and a pointer to the ITagInspector method. Report picks the row once, tests the switch through it, and then needs only two short loops. The struct can live in the anonymous namespace because every member it names is public. The table itself stays inside Report, where the private Kind enum is accessible and gives the rows their meaning.

The table keeps one obligation that the flag array already has: its rows must follow the order of Kind. CollisionEnter is 3, so the fourth row has to hold _collisionEnter, OnTaggedCollisionEnter and TagCollisionEnter. A misplaced row would now send the wrong event as well as read the wrong switch, so I keep the ordering comment and reword it for rows. In return, a reader can check each row at a glance, because the three names in it share the same ending. The table can be constexpr, since it holds only addresses of static objects and pointers to members.

Take a trigger enter where this tagger has _triggerEnter set, and where the other object holds a tagger for Bumper, then one for Metal, and two inspectors. The present lines raise OnTaggedTriggerEnter once, with this tagger and the Bumper one, and call TagTriggerEnter on the first inspector alone. The new lines raise the event twice, first with Bumper and then with Metal, and then call TagTriggerEnter once on each of the two inspectors.

The early exit must not move. If the contact is a collision exit and _collisionExit is false, the present code reads entry 5 of the array and returns before any lookup. The new code reads the flag through row 5 and returns at the same point. A null other also returns there as before, which matters because a collision hands over its partner as a pointer. An object without taggers produces an empty list, so the event loop does nothing, and its inspectors are still told.

Listeners run in the middle of this, so I also look at what they may do to the other object. GetComponents returns a separate vector, so a listener that adds a component does not disturb the running loop. The inspectors are looked up after the event loop, just as they are looked up after the event today. A listener that calls Destroy is fine, because that takes effect at the end of the frame. DestroyImmediate from a listener is already unsafe here, since other is used again after the event. The price is a short vector for each lookup with matches, which on stay contacts means up to two per report, and I accept that for the small component lists involved.

A test should give the other object two taggers and two inspectors, and check for each of the six kinds that the event fires twice in component order and that both inspectors receive the reporting tagger. It should also check that a switch which is off silences everything, and that an inspector on an object without a Tagger still hears the contact. Running all six kinds matters most, because that is what would catch a row in the wrong place. Existing listeners should also be checked for any that assume one event per contact, since they now get one per tagger on the other side.

@@ -1,11 +1,13 @@
 /*
  * Registers each Tagger with TagsManager for its lifetime and turns the engine's contact callbacks
  * into tag reports. All six callbacks meet in Report, which checks the switch for that kind of
- * contact, then tells the global event and the other object's inspector. Reports are one-sided:
- * this object's switches decide, whatever the other side has set.
+ * contact, then tells the global event, once for each Tagger on the other object, and every
+ * inspector there. Reports are one-sided: this object's switches decide, whatever the other side
+ * has set.
  */
 #include "services/tags/tagger.h"
 
+#include "platform/core/event.h"
 #include "platform/core/game_object.h"
 #include "platform/core/reflection.h"
 #include "platform/physics/collider.h"
@@ -24,6 +26,14 @@
       .Field("_collisionStay", &Tagger::_collisionStay)
       .Field("_collisionExit", &Tagger::_collisionExit);
 });
+
+// How one kind of contact is reported: the switch that allows it, the global event it raises and
+// the method it calls on each inspector.
+struct ContactChannel {
+  bool Tagger::*enabled;
+  eng::Event<Tagger&, Tagger&>* event;
+  void (ITagInspector::*notify)(Tagger&);
+};
 }  // namespace
 
 // An empty name removes the tag. A change needs no new registration, because TagsManager keeps the
@@ -47,58 +57,30 @@
 }
 
 void Tagger::Report(Kind kind, eng::GameObject* other) {
-  // Indexed by Kind, so the entries must stay in the order of that enum; CollisionEnter, for
-  // example, is 3 and reads _collisionEnter.
-  const bool on[] = {_triggerEnter,   _triggerStay,   _triggerExit,
-                     _collisionEnter, _collisionStay, _collisionExit};
-  if (!on[static_cast<int>(kind)] || !other) return;
-  // The global event needs a Tagger on both sides. If both have the switch on, each one's callback
-  // raises the event, with the two arguments swapped.
-  if (Tagger* theirs = other->GetComponent<Tagger>()) {
-    switch (kind) {
-      case Kind::TriggerEnter:
-        TagsManager::OnTaggedTriggerEnter.Invoke(*this, *theirs);
-        break;
-      case Kind::TriggerStay:
-        TagsManager::OnTaggedTriggerStay.Invoke(*this, *theirs);
-        break;
-      case Kind::TriggerExit:
-        TagsManager::OnTaggedTriggerExit.Invoke(*this, *theirs);
-        break;
-      case Kind::CollisionEnter:
-        TagsManager::OnTaggedCollisionEnter.Invoke(*this, *theirs);
-        break;
-      case Kind::CollisionStay:
-        TagsManager::OnTaggedCollisionStay.Invoke(*this, *theirs);
-        break;
-      case Kind::CollisionExit:
-        TagsManager::OnTaggedCollisionExit.Invoke(*this, *theirs);
-        break;
-    }
-  }
-  // Independent of the step above: an inspector is told even when its object carries no Tagger. It
-  // receives this tagger, not its own.
-  if (ITagInspector* inspector = other->GetComponent<ITagInspector>()) {
-    switch (kind) {
-      case Kind::TriggerEnter:
-        inspector->TagTriggerEnter(*this);
-        break;
-      case Kind::TriggerStay:
-        inspector->TagTriggerStay(*this);
-        break;
-      case Kind::TriggerExit:
-        inspector->TagTriggerExit(*this);
-        break;
-      case Kind::CollisionEnter:
-        inspector->TagCollisionEnter(*this);
-        break;
-      case Kind::CollisionStay:
-        inspector->TagCollisionStay(*this);
-        break;
-      case Kind::CollisionExit:
-        inspector->TagCollisionExit(*this);
-        break;
-    }
+  // Indexed by Kind, so the rows must stay in the order of that enum; CollisionEnter, for example,
+  // is 3 and uses the _collisionEnter row.
+  static constexpr ContactChannel channels[] = {
+      {&Tagger::_triggerEnter, &TagsManager::OnTaggedTriggerEnter, &ITagInspector::TagTriggerEnter},
+      {&Tagger::_triggerStay, &TagsManager::OnTaggedTriggerStay, &ITagInspector::TagTriggerStay},
+      {&Tagger::_triggerExit, &TagsManager::OnTaggedTriggerExit, &ITagInspector::TagTriggerExit},
+      {&Tagger::_collisionEnter, &TagsManager::OnTaggedCollisionEnter,
+       &ITagInspector::TagCollisionEnter},
+      {&Tagger::_collisionStay, &TagsManager::OnTaggedCollisionStay,
+       &ITagInspector::TagCollisionStay},
+      {&Tagger::_collisionExit, &TagsManager::OnTaggedCollisionExit,
+       &ITagInspector::TagCollisionExit},
+  };
+  const ContactChannel& channel = channels[static_cast<int>(kind)];
+  if (!(this->*channel.enabled) || !other) return;
+  // The global event needs a Tagger on both sides. An object carries one Tagger per tag, so the
+  // event is raised once for each tagger of the other object, in the order the object holds them.
+  // If both sides have the switch on, each one's callback raises the event, with the two arguments
+  // swapped.
+  for (Tagger* theirs : other->GetComponents<Tagger>()) channel.event->Invoke(*this, *theirs);
+  // Independent of the step above: every inspector is told, even when its object carries no Tagger.
+  // It receives this tagger, not its own.
+  for (ITagInspector* inspector : other->GetComponents<ITagInspector>()) {
+    (inspector->*channel.notify)(*this);
   }
 }
 
